The byte layout of a lexicon image is spelled out separately in Finish, SealHeader and Parse, mostly as bare numbers, so moving a field means finding every copy by hand. Finish also works out the start of the bodies twice, and it holds the bodies in three growing strings before the image is complete. Please have all three functions take the header and table positions from one shared description, and have Finish assemble the image without those intermediate copies. Images must stay byte for byte the same, and Parse must accept and refuse exactly what it does today.

The container has one layout but three pieces of code that know it. Finish produces the header by appending fields in order, so the positions there are implied by the order of the calls. SealHeader writes at 16, 20, 24 and 28 as plain numbers. Parse reads at 8, 12, 16 and 24, again as plain numbers. The opening comment admits the consequence: both sides rely on the same header offsets and have to change together.

The section table has the same problem. Finish appends four 32-bit words per section, namely tag, offset, size and a zero. Parse decodes tag, offset and size at 0, 4 and 8 from the start of an entry, which it finds by its own arithmetic with kHeaderSize and kEntrySize. Nothing in the code ties the order of the appends to the positions of the reads, so a change on one side still compiles and only shows up when an image is parsed.

Finish also computes the start of the bodies twice. The first time is the initial value of offset, which goes into the table. The second time is the padding appended to rest, and a comment there warns that it must match the first. Today the padding adds nothing, because 16-byte entries after a 32-byte header always end on a multiple of 8. It is still a second formula that has to be kept in step with the first.

The third awkwardness is memory. Finish appends each body to bodies, then appends bodies to rest, then appends rest to out. All three strings are alive when the function returns, so the content of the bodies exists three times over, in addition to the copy the writer keeps in sections_. No string reserves its size, so each may also reallocate as it grows. The lexicon builder ends with a call to Finish, and its word data is probably large enough for this to matter.

These points share one cause: the image is built by appending, so a position is a side effect of what was appended before it. If Finish knows the total size first, it can create the image once and write each field at a known position. Then the writer can use the same positions as the reader, and the intermediate strings are no longer needed. That is why I treat this as a single rewrite and not as separate tidying jobs.

For the header I name the four positions after the magic: kVersionAt is 8, kCountAt is 12, kChecksumAt is 16 and kTotalSizeAt is 24. They sit next to kHeaderSize. A static_assert checks that the version directly follows the magic and that the 8-byte total size ends exactly at kHeaderSize. The positions in the middle are not asserted, but they stand directly beside each other, where a mistake is easy to spot.

I considered a packed struct copied over the bytes instead. It would be shorter, but it would tie the format to the host's byte order and to compiler packing rules, whereas the code here goes through EncodeU32 and DecodeU32 for every field. Keeping those functions means that the format stays little-endian on every platform. For table entries I do add a small struct, TableEntry, but only as a value that EncodeEntry and DecodeEntry exchange. Its memory layout never reaches the file.

EncodeEntry and DecodeEntry stand side by side, so the positions 4 and 8 within an entry are written in two adjacent functions, and the unused fourth word is written as zero at 12. EntryAt gives the position of an entry by its index. When it is passed the number of sections, it gives the end of the table, so Finish and Parse can share that formula too. PutU64 has no remaining use once nothing is appended, so EncodeU64 takes its place and mirrors DecodeU64.

The new Finish makes two passes. The first starts at the aligned end of the table and adds the padded size of every body, which gives the total. The second writes the magic, the version, the count, the entries and the bodies into a string of that size. The string starts as zeros, so the padding after a body and the checksum and size fields already hold what the appends write today, and SealHeader then fills in the last two. Both passes add the same AlignUp values in the same order, so the second cannot run past the total.

Take two bodies of 5 and 8 bytes. Today table grows to 32 bytes and bodies to 16, rest holds 48, and out ends at 80 bytes. The entries record offset 64 with size 5 and offset 72 with size 8. Under the new code bodies_start is 64 and total is 64 + 8 + 8 = 80. The entries are written at 32 and 48 with the same offsets and sizes, and the three bytes after the first body stay zero. The result is the same 80 bytes, with only one string of that size built.

Empty input deserves a look, because writing at a position is less forgiving than appending. With no sections, total is 32, and the result is a bare header, as it is today. With a 5-byte body followed by an empty one, the table ends at 64 and total is 72, so the empty body gets offset 72, which is the end of the string. Copying zero bytes to that position is valid, and the present code records the same offset. Parse accepts it, since 72 is not greater than the file size.

In SealHeader the four 32-bit writes become two calls to EncodeU64, which writes the low half first, just as the present lines do. The early return for an image shorter than the header stays. The fuzz target and the image damage test both call SealHeader on an image directly, so it must remain usable on its own and must not depend on Finish having just run.

In Parse I change only where the values come from. The order of the tests and the messages stay as they are, because the first failing test decides which message a damaged file gets. The loop unpacks the decoded entry into tag, offset and size, so the bounds test below it reads the same names and needs no change. The casts to uint32_t in Finish also stay, as the stored fields are 32 bits wide. The opening comment has to change, since the positions are now shared.

A test should pin the exact bytes, because a round trip through Finish and Parse would still pass if a shared constant were wrong. For the bodies of 5 and 8 bytes it can check the length of 80, version 2 at position 8, count 2 at 12, size 80 at 24, the two entries at 32 and 48, and the zero padding from 69 to 71. A writer without sections and one whose last body is empty cover the edges. The checksum field can be compared with Checksum over everything from byte 32 on.

@@ -3,8 +3,8 @@
  * LexiconFileWriter collects the bodies, and Finish lays out header, table and padded bodies
  * before SealHeader fills in checksum and size. LexiconFile::Parse takes the bytes over, refuses
  * them unless header, checksum and section bounds hold, and Section then hands out views into
- * them. Both sides rely on the same header offsets and the same Checksum, so they have to change
- * together.
+ * them. Both sides take the positions of the header and table fields from the definitions below
+ * and use the same Checksum, so a change of the layout is made there, once for both.
  */
 #include "lexicon/lexicon_file.h"
 
@@ -18,19 +18,45 @@
 constexpr char kMagic[8] = {'Q', 'V', 'L', 'E', 'X', 'v', '1', '\0'};
 // Parse accepts exactly this number, so raising it means that existing files must be built again.
 constexpr uint32_t kVersion = 2;
+// Where the header fields behind the magic start. Version and section count take 4 bytes each,
+// checksum and total file size 8.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kCountAt = 12;
+constexpr size_t kChecksumAt = 16;
+constexpr size_t kTotalSizeAt = 24;
 constexpr size_t kHeaderSize = 32;
+static_assert(kVersionAt == sizeof kMagic && kTotalSizeAt + 8 == kHeaderSize, "header fields leave a gap");
 constexpr size_t kEntrySize = 16;
 
 // Rounds up to a multiple of 8: 13 gives 16, while 16 stays 16.
 size_t AlignUp(size_t n) { return (n + 7) & ~static_cast<size_t>(7); }
 
-void PutU64(std::string* dst, uint64_t v) {
-  PutU32(dst, static_cast<uint32_t>(v));
-  PutU32(dst, static_cast<uint32_t>(v >> 32));
+void EncodeU64(char* p, uint64_t v) {
+  EncodeU32(p, static_cast<uint32_t>(v));
+  EncodeU32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 uint64_t DecodeU64(const char* p) {
   return static_cast<uint64_t>(DecodeU32(p)) | (static_cast<uint64_t>(DecodeU32(p + 4)) << 32);
 }
+
+// One entry of the section table, as a value; the bytes are laid out by the two functions below.
+struct TableEntry {
+  uint32_t tag;
+  uint32_t offset;  // of the body, from the start of the file
+  uint32_t size;    // of the body, without its padding
+};
+
+// The fourth word of an entry is unused and always written as zero.
+void EncodeEntry(char* p, const TableEntry& entry) {
+  EncodeU32(p, entry.tag);
+  EncodeU32(p + 4, entry.offset);
+  EncodeU32(p + 8, entry.size);
+  EncodeU32(p + 12, 0);
+}
+TableEntry DecodeEntry(const char* p) { return {DecodeU32(p), DecodeU32(p + 4), DecodeU32(p + 8)}; }
+
+// Where entry `index` starts in the file. Given the number of sections, it is the table's end.
+size_t EntryAt(size_t index) { return kHeaderSize + kEntrySize * index; }
 
 }  // namespace
 
@@ -63,31 +89,25 @@
 // Two bodies of 5 and 8 bytes: the table ends at 32 + 2 * 16 = 64, so they start at 64 and 72 and
 // the file ends at 80. The table records the true size 5, without the padding.
 std::string LexiconFileWriter::Finish() const {
-  std::string table;
-  std::string bodies;
-  size_t offset = AlignUp(kHeaderSize + kEntrySize * sections_.size());
-  for (const auto& [tag, body] : sections_) {
-    PutU32(&table, tag);
-    PutU32(&table, static_cast<uint32_t>(offset));
-    PutU32(&table, static_cast<uint32_t>(body.size()));
-    PutU32(&table, 0);
-    bodies += body;
-    size_t padded = AlignUp(body.size());
-    bodies.append(padded - body.size(), '\0');
-    offset += padded;
+  const size_t bodies_start = AlignUp(EntryAt(sections_.size()));
+  size_t total = bodies_start;
+  for (const auto& section : sections_) total += AlignUp(section.second.size());
+
+  // Allocated once at full size. It starts as zeros, so the padding needs no writing.
+  std::string out(total, '\0');
+  std::memcpy(out.data(), kMagic, sizeof kMagic);
+  EncodeU32(out.data() + kVersionAt, kVersion);
+  EncodeU32(out.data() + kCountAt, static_cast<uint32_t>(sections_.size()));
+  size_t offset = bodies_start;
+  for (size_t i = 0; i < sections_.size(); ++i) {
+    const auto& [tag, body] = sections_[i];
+    EncodeEntry(out.data() + EntryAt(i),
+                {tag, static_cast<uint32_t>(offset), static_cast<uint32_t>(body.size())});
+    // An empty last body has its offset at the very end of `out`, where copying 0 bytes is fine.
+    body.copy(out.data() + offset, body.size());
+    offset += AlignUp(body.size());
   }
-  std::string rest = table;
-  // Must match the first offset computed above. With 16-byte entries it adds nothing, as the table
-  // already ends on a multiple of 8.
-  rest.append(AlignUp(kHeaderSize + table.size()) - kHeaderSize - table.size(), '\0');
-  rest += bodies;
-  std::string out(kMagic, sizeof kMagic);
-  PutU32(&out, kVersion);
-  PutU32(&out, static_cast<uint32_t>(sections_.size()));
-  PutU64(&out, 0);  // checksum and size: sealed below
-  PutU64(&out, 0);
-  out += rest;
-  SealHeader(&out);
+  SealHeader(&out);  // fills in checksum and size, still zero here
   return out;
 }
 
@@ -95,12 +115,8 @@
 // sealed again after its bodies change.
 void SealHeader(std::string* image) {
   if (image->size() < kHeaderSize) return;
-  const uint64_t sum = Checksum(std::string_view(*image).substr(kHeaderSize));
-  const uint64_t size = image->size();
-  EncodeU32(image->data() + 16, static_cast<uint32_t>(sum));
-  EncodeU32(image->data() + 20, static_cast<uint32_t>(sum >> 32));
-  EncodeU32(image->data() + 24, static_cast<uint32_t>(size));
-  EncodeU32(image->data() + 28, static_cast<uint32_t>(size >> 32));
+  EncodeU64(image->data() + kChecksumAt, Checksum(std::string_view(*image).substr(kHeaderSize)));
+  EncodeU64(image->data() + kTotalSizeAt, image->size());
 }
 
 Status LexiconFile::Parse(std::string bytes, const std::string& name, LexiconFile* out) {
@@ -108,19 +124,18 @@
   // The length test comes first, because the header fields are decoded without further checks.
   if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     return fail("not a lexicon file (bad magic)");
-  if (DecodeU32(bytes.data() + 8) != kVersion) return fail("unsupported format version");
-  uint32_t count = DecodeU32(bytes.data() + 12);
-  if (DecodeU64(bytes.data() + 24) != bytes.size()) return fail("file is cut or has trailing bytes");
+  if (DecodeU32(bytes.data() + kVersionAt) != kVersion) return fail("unsupported format version");
+  uint32_t count = DecodeU32(bytes.data() + kCountAt);
+  if (DecodeU64(bytes.data() + kTotalSizeAt) != bytes.size()) return fail("file is cut or has trailing bytes");
   // Dividing instead of multiplying keeps a huge count from overflowing. A file of 80 bytes has
   // room for (80 - 32) / 16 = 3 entries.
   if (count > (bytes.size() - kHeaderSize) / kEntrySize) return fail("section table runs past the end");
-  if (Checksum(std::string_view(bytes).substr(kHeaderSize)) != DecodeU64(bytes.data() + 16))
+  if (Checksum(std::string_view(bytes).substr(kHeaderSize)) != DecodeU64(bytes.data() + kChecksumAt))
     return fail("checksum mismatch (file damaged)");
   // Filled apart from `out`, which stays untouched when a section is refused.
   LexiconFile file;
   for (uint32_t i = 0; i < count; ++i) {
-    const char* e = bytes.data() + kHeaderSize + kEntrySize * i;
-    uint32_t tag = DecodeU32(e), offset = DecodeU32(e + 4), size = DecodeU32(e + 8);
+    const auto [tag, offset, size] = DecodeEntry(bytes.data() + EntryAt(i));
     // The first test keeps the subtraction in the second from wrapping. In a file of 100 bytes,
     // offset 96 with size 8 fails, since only 4 bytes remain.
     if (offset > bytes.size() || size > bytes.size() - offset || offset % 8 != 0)
